On the human's turn in Ninety-Nine, a player has to add each card's value to the running total in their head, and a free ace shows only two dashes. It is easy to miss that a card passes 99 or that a free ace will not reach it. Let the player press the running total to read, beside their hand, one line per card: its rank, what it counts now, the total it makes, and whether it reverses play or costs 3 chips. Asking must play nothing, and the lines should stand until the next input.

The table draws the running total with DrawNumber9 at 410, 25, and the human's cards get their values below the hand. The player is left to do the sum. For a free ace there is not even a value to add, because the drawer puts two dashes in its place and explains that the value is only known once the ace is played.

That explanation is too strong. SetFreeAceValue computes the value from NinetyNineTotal alone: it is 99 minus the total, clamped to the range 0 to 99. The total does not change while the human is choosing, so the value is fully determined at that moment. What is true is that it changes from turn to turn until the ace is played.

NinetyNineMouseDown knows only one kind of press today. Once FourPlayerHumanMayAct has let the press through, it looks for a card under the pointer, in a band that starts at y 248. The total is drawn at y 25, far from that band, so a press on it finds no card. I can give that press a meaning without taking any existing one away.

I prefer a press on the total to lines that appear by themselves on every turn. Automatic lines would change what every human turn writes onto the window, and a player who likes to do the arithmetic would have it done for them. I also reject asking for a second press before a losing card is played, because that would change how a card press works today.

The forecast has to agree with the rules, so it should share their code. I take the clamp out of SetFreeAceValue into FreeAceValueNow, which only reads the total. SetFreeAceValue still stores the same number in SeatFlags. The forecast calls the reading half, so asking about an ace never writes the field that records a played one.

The jack needs the same care. StepLaid turns PlayCounter only when the card is a jack and the total, which by then includes it, is at most 99. I move that condition into TurnsDirection, which takes the total as an argument. The play step passes the total as it stands after the lay, and the forecast passes the total the card would make. A jack that ends the deal is therefore never announced as a reversal.

The cost of passing 99 is the literal -3 in Pay. The forecast has to name the same figure, so I give it the name PayerChips and use it in both places. The payment itself stays at 3 chips from the payer and 1 to each other seat.

Take a total of 87 with a jack, the ace of spades and a ten in hand. Today a press on the total does nothing, and the player sees 10, two dashes and -10 under the cards. With the forecast the same press writes "J +10 = 97, reverse", "A +12 = 99" and "10 -10 = 77". The leading text is the rank, since the fixed values are already under the hand, and the sign keeps a ten readable as a card that lowers the total.

Now take a total of 92 and a king. The king counts 10, the total becomes 102, and the line reads "K +10 = 102, pay 3" in CaptionRed. A jack at 92 gives the same sum and also ends in "pay 3", without "reverse", because 102 is above Limit. Lines that keep the total at 99 or below use CaptionYellow.

The negative total is the edge case I most want right. If the first card of a deal is a ten, the total is -10. A free ace then needs 109 to reach 99, but the clamp gives it 99, so the total becomes 89. Writing 99 for every free ace would be wrong here, whereas going through FreeAceValueNow gives "A +99 = 89", which is what playing the ace does.

For the text I use WriteCaption with Stand::UntilInput, which is meant for captions that answer the player while the game waits. The lines start at 250, 253, the position the "Reverse" call uses for seat 3, and are 20 pixels apart at 12 points, so three of them fit beside the hand. Empty slots are skipped and do not leave a blank line.

The press area is built from TotalX and TotalY, which the drawer now uses too, so the number and its hit rectangle cannot drift apart. It is somewhat larger than the digits to be easy to hit. Its bottom edge is at y 44, well above the hand, so one press can never match both the total and a card.

The check on the total comes after FourPlayerHumanMayAct. That gate refuses a press in auto-play, on another seat's turn, and at any step other than the one where the human chooses. A press on the total returns before the card loop, so it raises nothing and leaves PhaseStep alone. It also draws no random number, so the computer seats' later choices are unaffected.

Tests should pin down the texts through WatchWrittenTexts: the three lines at 87, the king and the jack at 92, and the ace at -10. They should also check that after a press on the total, PhaseStep, RowRaised and SeatFlags are unchanged, and that a following press on a card still leads to StepLay. A press on the total during another seat's turn should write nothing. Finally, playing each forecast card and comparing NinetyNineTotal with the announced figure would guard the agreement between forecast and rules.

@@ -5,6 +5,11 @@
 // spades and the ace of clubs are free aces that bring the total to 99. Each
 // seat starts a match with 6 chips; the match ends once a seat has fewer
 // than 1, and the most chips wins.
+//
+// On the human's turn a press on the running total tells, beside his hand,
+// what each of his cards would do if he played it now: what it counts, the
+// total it makes, and whether it turns the direction of play or has him pay.
+// It plays nothing; the lines stand until his next input.
 //
 // Rows 0 to 3 slots 0 to 2 are the hands, Deck the stock, TablePile every
 // card played this deal (the centre pile's place). PileLayers holds the
@@ -37,6 +42,22 @@
 constexpr int32_t StartChips = 6;
 constexpr int32_t FreeAce = 100;
 constexpr int32_t Limit = 99;
+constexpr int32_t PayerChips = 3;
+
+// The running total: where it is drawn, and the place, a little larger than
+// its digits, where a press asks for the forecast.
+constexpr int TotalX = 410;
+constexpr int TotalY = 25;
+constexpr HitRect TotalRect{TotalX, TotalY - 6, TotalX + 140, TotalY + 19};
+
+// The forecast: one line for each card of the human's hand, to its right.
+constexpr int ForecastX = 250;
+constexpr int ForecastY = 253;
+constexpr int ForecastLineHeight = 20;
+constexpr int ForecastPoints = 12;
+
+constexpr const char* kRankNames[13] = {"2", "3",  "4", "5", "6", "7", "8",
+                                        "9", "10", "J", "Q", "K", "A"};
 
 constexpr int32_t kValues[13] = {2, 0, 0, 5, 6, 7, 8, 99, -10, 10, 10, 10, 1};
 
@@ -94,9 +115,15 @@
 }
 
 // The value a free ace played now is given: the total to 99 exactly, within
-// 0 and 99.
-void SetFreeAceValue(CardCode c) {
-  F().SeatFlags[CardSuit(c)] = std::clamp(Limit - NinetyNineTotal(), 0, Limit);
+// 0 and 99 (so a total below 0 stays short of 99).
+int FreeAceValueNow() { return std::clamp(Limit - NinetyNineTotal(), 0, Limit); }
+
+void SetFreeAceValue(CardCode c) { F().SeatFlags[CardSuit(c)] = FreeAceValueNow(); }
+
+// A jack turns the direction of play round unless it ends the deal; `total`
+// is the running total with the card on the pile.
+bool TurnsDirection(CardCode c, int total) {
+  return IsPlainCard(c) && CardRank(c) == RankJack && total <= Limit;
 }
 
 void Raise(int seat, int slot) {
@@ -140,7 +167,7 @@
       CloseUpHands();
       const CardCode c = f.TrumpSuit;
       f.PhaseStep = StepRefill;
-      if (IsPlainCard(c) && CardRank(c) == RankJack && NinetyNineTotal() <= Limit) {
+      if (TurnsDirection(c, NinetyNineTotal())) {
         f.PlayCounter = (f.PlayCounter + 1) % 2;
         f.PhaseStep = StepReverse;
       } else if (IsFreeAce(c)) {
@@ -188,7 +215,7 @@
   TForm1& f = F();
   SetTickDelay(15);
   const int payer = f.Turn;
-  for (int seat = 0; seat < SeatCount; ++seat) f.Scores[seat] += seat == payer ? -3 : 1;
+  for (int seat = 0; seat < SeatCount; ++seat) f.Scores[seat] += seat == payer ? -PayerChips : 1;
   auto row = [payer](int seat) { return seat == payer ? PortraitBeaten : PortraitWinner; };
   FourPlayerRedraw(kGame, f.Turn, row(0), row(1), row(2));
   bool over = false;
@@ -229,7 +256,7 @@
 void NinetyNineDrawTable() {
   TForm1& f = F();
   f.PileLayers = NinetyNineTotal();
-  DrawNumber9(f.PileLayers, 410, 25, 0, 0);
+  DrawNumber9(f.PileLayers, TotalX, TotalY, 0, 0);
   DrawCentrePile();
   for (int j = HandSlots - 1; j >= 0; --j) {
     const CardCode c = f.CardRows[HumanSeat][j];
@@ -238,7 +265,8 @@
       DrawNumber9(NinetyNineCardValue(c), 35 * j + 5, 320, 0, 0);
       continue;
     }
-    // A free ace's value is only known once it is played: two dashes.
+    // What a free ace counts changes with the total until it is played: two
+    // dashes here, its value of the moment in the forecast.
     if (!f.TableBackBuffer || !f.GlyphSheet) continue;
     for (int dx : {114, 125})
       CopyRectPlain(*f.TableBackBuffer, QRect(35 * j + dx, 320, 13, 13), *f.GlyphSheet,
@@ -311,9 +339,60 @@
   FourPlayerIdle(kGame, PlayStep, [] { SettleThenEndTest(kGame, Pay); });
 }
 
+namespace {
+
+// What a card would do if it were played now.
+struct Forecast {
+  int Counts;     // what it adds to the total
+  int Total;      // the total with it
+  bool Pays;      // it passes 99: the seat that plays it pays
+  bool Reverses;  // it turns the direction of play round
+};
+
+// Reads the table only: a free ace asked about is given no value.
+Forecast ForecastOf(CardCode c) {
+  const int counts = IsFreeAce(c) ? FreeAceValueNow() : NinetyNineCardValue(c);
+  const int total = NinetyNineTotal() + counts;
+  return {counts, total, total > Limit, TurnsDirection(c, total)};
+}
+
+// "J +10 = 97, reverse": the rank, what the card counts, the total it makes
+// and what follows from it.
+std::string ForecastText(CardCode c, const Forecast& forecast) {
+  std::string text = kRankNames[CardRank(c)];
+  text += forecast.Counts < 0 ? " " : " +";
+  text += std::to_string(forecast.Counts) + " = " + std::to_string(forecast.Total);
+  if (forecast.Pays) text += ", pay " + std::to_string(PayerChips);
+  if (forecast.Reverses) text += ", reverse";
+  return text;
+}
+
+// The human's cards from the left of his hand, one below the other; a card
+// that would have him pay in red.
+void ShowForecast() {
+  int line = 0;
+  for (int j = 0; j < HandSlots; ++j) {
+    const CardCode c = F().CardRows[HumanSeat][j];
+    if (!IsPlainCard(c)) continue;
+    const Forecast forecast = ForecastOf(c);
+    WriteCaption(ForecastX, ForecastY + ForecastLineHeight * line, ForecastPoints,
+                 ForecastText(c, forecast), Stand::UntilInput,
+                 forecast.Pays ? CaptionRed : CaptionYellow);
+    ++line;
+  }
+}
+
+}  // namespace
+
+// A press on the running total asks for the forecast and leaves the move
+// open; a press on a card plays it.
 void NinetyNineMouseDown(int x, int y) {
   TForm1& f = F();
   if (!FourPlayerHumanMayAct(kGame)) return;
+  if (PointInRect(x, y, TotalRect)) {
+    ShowForecast();
+    return;
+  }
   for (int j = HandSlots - 1; j >= 0; --j) {
     if (!IsPlainCard(f.CardRows[HumanSeat][j])) continue;
     if (!PointInRect(x, y, 110 + 11 * j, 248, 163 + 11 * j, 315)) continue;
